Every look-up in the table of hostile bar answers builds all seven answers, including one of about two megabytes of header lines, even when a single answer or just a case's name is wanted. The server's handler pays this for each hostile request while the client is already waiting. A look-up should cost only what it uses, with the bytes, pauses and endings of each hostile answer unchanged.

`HostileBar` holds a finished `Reply`, and `Cases()` returns the vector by value, so each call builds the bytes of all seven answers. "endless header lines" repeats a 109-byte line 20000 times, which is 2,180,000 bytes, and "endless chunked body" repeats a 4104-byte chunk 64 times, which is 262,656 bytes. Those bytes are also copied more than once. `send` and `hold` return a reference, so the `Reply` is copied into the `HostileBar`, and the vector then copies that entry again from its initializer list. The handler finally copies the chosen `reply` out and discards the rest.

The handler is where this matters most. It runs on the server's thread between reading the request and sending the first byte, so the construction time counts against the client's wait. The client in this fixture probably has a short read time-out, and a slow debug or sanitizer build could use up a noticeable part of it before the scripted fault even begins. Code that only needs `name` or the number of cases probably calls `Cases()` as well, and it pays the same price for bytes it never reads.

I make `reply` a pointer to a function that builds the answer. The table then consists of names and function pointers, and the handler calls `reply()` on the one entry it needs. A static table of finished answers would also avoid the rebuilding, but it would still build every large answer when only one case is run, and it would keep more than two megabytes alive until the process exits. A plain function pointer is enough here, because no answer depends on test state, so `std::function` would add nothing. The lambdas cannot capture and still convert to that pointer, so `okHead` becomes a static local, which they can use without a capture.

Take the case "garbage status line". Today the handler builds all seven answers, well over two megabytes, in order to send one short line and its tail. With the new table it builds that short string alone and then closes. For "endless header lines" the handler still builds the 2,180,000 bytes of padding, because they really are sent, but it no longer builds the chunked body beside them. A look-up that reads only `name` builds no answer at all.

Lifetime needs care, since each chain ends in a reference to a temporary `Reply`. The lambdas have no explicit return type, so the deduced type is `Reply` by value, and the copy is made before the temporary dies. The string with the embedded NUL keeps its explicit length of 20, so it is not cut short. The order of the cases stays the same, so each index still selects the same fault. The existing parameterised tests already pin down how the window reacts to each answer, and I see no need for a timing assertion, which would be fragile.

@@ -23,26 +23,36 @@
 
 struct HostileBar {
     const char* name;
-    Reply reply;
+    Reply (*reply)();  // builds the answer: some are long, so only the one to be sent is made
 };
 
 std::vector<HostileBar> Cases() {
-    const std::string okHead = "HTTP/1.1 200 OK\r\n";
+    static const std::string okHead = "HTTP/1.1 200 OK\r\n";  // static: used without a capture
     return {
         {"one byte a second",
-         Reply().sendPieces(okHead + "Content-Length: 2\r\n\r\nok", 1, milliseconds(1000))},
+         [] { return Reply().sendPieces(okHead + "Content-Length: 2\r\n\r\nok", 1, milliseconds(1000)); }},
         {"endless header lines",
-         Reply().send(okHead + Repeat("X-Pad: " + std::string(100, 'p') + "\r\n", 20000)).hold()},
-        {"endless chunked body", Reply()
-                                     .send(okHead + "Transfer-Encoding: chunked\r\n\r\n" +
-                                           Repeat("1000\r\n" + std::string(4096, 'c') + "\r\n", 64))
-                                     .hold()},
+         [] {
+             return Reply().send(okHead + Repeat("X-Pad: " + std::string(100, 'p') + "\r\n", 20000)).hold();
+         }},
+        {"endless chunked body",
+         [] {
+             return Reply()
+                 .send(okHead + "Transfer-Encoding: chunked\r\n\r\n" +
+                       Repeat("1000\r\n" + std::string(4096, 'c') + "\r\n", 64))
+                 .hold();
+         }},
         {"huge Content-Length",
-         Reply().send(okHead + "Content-Length: 999999999999\r\n\r\nvalue=\"5\"").hold()},
+         [] { return Reply().send(okHead + "Content-Length: 999999999999\r\n\r\nvalue=\"5\"").hold(); }},
         {"reset in the middle of the body",
-         Reply().send(okHead + "Content-Length: 500\r\n\r\n<tcy value=\"").sleep(milliseconds(50)).reset()},
-        {"garbage status line", Reply().send("\x01\x02 garbage\r\n\r\nvalue=\"7\"").close()},
-        {"NUL bytes", Reply().send(std::string("HTTP/1.1 200\0 OK\r\n\r\n", 20)).close()},
+         [] {
+             return Reply()
+                 .send(okHead + "Content-Length: 500\r\n\r\n<tcy value=\"")
+                 .sleep(milliseconds(50))
+                 .reset();
+         }},
+        {"garbage status line", [] { return Reply().send("\x01\x02 garbage\r\n\r\nvalue=\"7\"").close(); }},
+        {"NUL bytes", [] { return Reply().send(std::string("HTTP/1.1 200\0 OK\r\n\r\n", 20)).close(); }},
     };
 }
 
@@ -58,7 +68,7 @@
         bar.setHandler([this, catalogue = hosts.catalogue](const sim::Request& request) {
             std::string domain = request.target.substr(request.target.find("url=http://") + 11);
             if (hostile && domain == hostileDomain) {
-                return Cases().at(GetParam()).reply;
+                return Cases().at(GetParam()).reply();
             }
             return Reply::http(200, sim::BarAnswerFor(domain, sim::SiteFor(domain), catalogue));
         });
